The dark-palette check of the about box passes a label that paints its own light background, because that background is mistaken for the text's ink. Pale, unreadable text then goes unnoticed. The check should fail when a measured label is not drawn on the palette's window colour.

The loop grabs each label and asks `MostContrasting` for the colour in the grab that stands furthest from `window`, the palette's `QPalette::Window` colour. It treats that colour as the text's ink and requires a ratio of at least 3.0. This only works if the label is really painted on `window`, and nothing in the loop confirms that. If a label fills itself with another colour, the fill can be the most distinct colour, and the text is never measured.

Take a window colour of #323232 and a label that paints #eeeeee text on a white fill. The present lines pick white as `ink`, get a ratio of about 12.8 and pass, although the text stands only about 1.2:1 from its fill. With the new lines the most common colour in the grab is #ffffff, which differs from #323232, so the row fails and the message gives the label text and #ffffff. When the same text is painted directly on #323232, the most common colour is #323232, and `ink` is #eeeeee at about 11:1, so the row passes as it does now.

I considered measuring the ink against the painted background instead of `window`. That would accept dark text on a mid-grey fill, which fails today, so it would loosen the check. Requiring the background to match and keeping the 3.0 comparison only makes the test stricter. Asking merely whether some pixel has the window colour would be too weak, because a partial fill could leave a few such pixels at the edge.

I take the most common colour rather than a corner pixel, since a frame or a glyph could reach a corner. Antialiasing spreads the text over many shades, so the background should have the highest count even in a tightly sized label. I compare `rgb()` values so that alpha plays no part. The labels probably inherit the window colour from the dialog, so the existing rows should keep passing. One grab per label serves both checks, so they judge the same rendering.

@@ -35,6 +35,24 @@
 // What the window shows, not a fresh rendering: it changes only when the window repaints.
 QImage OnScreen(QWidget& window) {
     return window.screen()->grabWindow(window.winId()).toImage();
+}
+
+// The colour that more pixels of `image` have than any other, as the background of a label does.
+QColor MostCommon(const QImage& image) {
+    QHash<QRgb, int> counts;
+    QRgb found = 0;
+    int nMost = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixelColor(x, y).rgb();
+            const int nCount = ++counts[c];
+            if (nCount > nMost) {
+                nMost = nCount;
+                found = c;
+            }
+        }
+    }
+    return QColor(found);
 }
 
 // The colour in `image` that stands out most from `background`, as text's full-ink pixels do.
@@ -440,9 +458,13 @@
     // the grab.
     const QColor window = palette.color(QPalette::Window);
     for (QLabel* pLabel : measured) {
+        const QImage image = pLabel->grab().toImage();
+        // On any other background the most distinct pixel could be the background, not the ink.
+        const QColor background = MostCommon(image);
+        QVERIFY2(background.rgb() == window.rgb(), qPrintable(pLabel->text() + background.name()));
         // The most distinct pixel stands for the text's ink, so antialiased edge pixels with less
         // contrast do not count against the label.
-        const QColor ink = MostContrasting(pLabel->grab().toImage(), window);
+        const QColor ink = MostContrasting(image, window);
         // 3.0 is the lowest ratio accepted; on failure the message gives the label text followed
         // by the ink colour's #rrggbb name.
         QVERIFY2(ContrastRatio(ink, window) >= 3.0, qPrintable(pLabel->text() + ink.name()));
